The time helper tests leave several edge cases open. No valid date in 1900 is checked, April is the only thirty-day month tested, and no month above 12 is tried. A refused file time is said to leave the earlier write time in place, but nothing reads it back. Bad access times, a supplied creation time and setting times without a usable handle are also untested. Please cover these cases, and check that each time field outranks all the smaller ones together, so that a regression in validation, ordering or error reporting fails a test.

The calendar checks look thorough, but some of them pass for the wrong reason. 29 February 1900 is expected to be invalid because 1900 is not a leap year. An `isvalid_time` that rejected the whole of 1900 would return false for that date as well, and the check could not tell the two apart. The missing piece is a date in the same year that must be valid. With 28 February 1900 expected to be true, a lower year bound that is off by one fails, while the existing expectation keeps its meaning.

Month lengths have a similar hole. Next to 31 April 2023, the checks move straight on to 31 December, so a day table that gave June, September or November 31 days would probably go unnoticed. I want both sides of the boundary for each month: the last day is valid and the following day is not. For June 2023 that means 30 is accepted and 31 is refused; for February it means 28 and 29. A small table with twelve lengths and a loop says this more clearly than two dozen separate assignments, and streaming the month number into the assertion shows which month broke.

The month also needs an upper limit. Month 13 with day 1 is a useful input because the day is harmless, so only the month can cause the refusal. It matters more than an ordinary bad value, since code that looks up a month length before checking the range would read past its table. I put this case directly after the loop, where the twelve valid months have just been covered.

I considered adding a check for second 60 and decided against it. Whether a leap second should be accepted is a policy question that these tests do not answer, and a test should not settle it by accident. The month and day limits follow from the calendar itself, so they need no such decision.

For `compare_time`, the lines after the existing loop have one mixed case: 1 January 2025 is later than 31 December 2024. That establishes that the year beats the month and the day, but says nothing about the order among the remaining fields. Suppose `a` falls on 6 May 2024 and an implementation compares the day before the month. Its answer for the two January and December dates is still right, because the year decides first. Against 1 June 2024 it would see day 1 below day 6 and call June earlier, which is wrong.

The new loop builds exactly that kind of input. For each entry in `fields` it raises that field by one and sets every field after it to its lowest value, taken from 1 January 2000 at midnight. With the 6 May example, raising the month gives 1 June at midnight, which must compare as 1 against `a`, and `a` must compare as -1 against it. I use 1 as the lowest month and day, not 0, so that the inputs remain real dates and the test does not depend on how malformed times compare. The existing year and month check stays where it is.

In the file test, passing null for all three times is followed by a read of the write time only. The comment says that null leaves a time alone, so the access time deserves the same check. I read it back through a separate `getftime` call, which also exercises a null pointer for the written time, and I leave the present call as it is.

A creation time is a different edge case. The library documents that it cannot be set on this file system and is ignored, and that reading it gives the status change time. So `setftime` with only a creation time in 2001 should return 0, the creation time read back should be later than the one supplied, and the access and write times should still match. Comparing for later avoids any dependence on the exact clock value, and needs only a system clock set after that date.

The refusal of 30 February 2021 has a comment promising that the earlier write time stays in place, yet the next step closes the file without reading anything. I add that read and extend the inputs to month 13 and hour 24, each tried once as a write time and once as an access time. After both attempts for an input, the two stored times must equal `written` and `accessed`. This would catch an implementation that stores a normalised date, such as 2 March, before it reports the error.

Error codes need care here, because several refusals now run in sequence. Without a reset, the 87 from the first call would satisfy the check after the second, even if the second recorded nothing. I therefore set the code to 0 before each call whose code is inspected. The check on 87 itself remains, since this is the library's code for an invalid parameter.

Finally, only `getftime` is tried with `INVALID_HANDLE_VALUE`, and only its return value is checked. I keep that check and run both functions with that value and with null, which the platform layer treats as no handle. The times passed to `setftime` are valid, so the handle is the only possible cause of failure. Each call must return -1 and leave a nonzero code. I do not pin the exact number, because what matters to a caller here is that a failure never appears with a code of 0.

@@ -23,6 +23,9 @@
   // 1900 is a century year not divisible by 400, so it has no 29 February; 2000 is divisible by
   // 400, so it has one.
   EXPECT_FALSE(VGSLib::isvalid_time(&t));
+  // The year 1900 itself is in range, so only the missing leap day is refused above.
+  t = system_time(1900, 2, 28);
+  EXPECT_TRUE(VGSLib::isvalid_time(&t));
   t = system_time(2000, 2, 29);
   EXPECT_TRUE(VGSLib::isvalid_time(&t));
   t = system_time(2024, 2, 29);
@@ -30,6 +33,17 @@
   t = system_time(2023, 2, 29);
   EXPECT_FALSE(VGSLib::isvalid_time(&t));
   t = system_time(2023, 4, 31);
+  EXPECT_FALSE(VGSLib::isvalid_time(&t));
+  // The last day of every month is valid and the day after it is not.
+  const WORD month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (WORD month = 1; month <= 12; ++month) {
+    const WORD last = month_days[month - 1];
+    t = system_time(2023, month, last);
+    EXPECT_TRUE(VGSLib::isvalid_time(&t)) << "month " << month;
+    t = system_time(2023, month, static_cast<WORD>(last + 1));
+    EXPECT_FALSE(VGSLib::isvalid_time(&t)) << "month " << month;
+  }
+  t = system_time(2023, 13, 1);
   EXPECT_FALSE(VGSLib::isvalid_time(&t));
   t = system_time(2023, 12, 31, 23, 59, 59, 999);
   EXPECT_TRUE(VGSLib::isvalid_time(&t));
@@ -69,6 +83,19 @@
     EXPECT_EQ(VGSLib::compare_time(&a, &later), -1);
     EXPECT_EQ(VGSLib::compare_time(&later, &a), 1);
   }
+  // A raised field decides even when every field after it drops to its lowest value.
+  const SYSTEMTIME lowest = system_time(2000, 1, 1);
+  for (auto f : fields) {
+    SYSTEMTIME later = a;
+    bool after = false;
+    for (auto g : fields) {
+      if (after) later.*g = lowest.*g;
+      if (g == f) after = true;
+    }
+    later.*f = static_cast<WORD>(later.*f + 1);
+    EXPECT_EQ(VGSLib::compare_time(&a, &later), -1);
+    EXPECT_EQ(VGSLib::compare_time(&later, &a), 1);
+  }
   // A later year outweighs an earlier month.
   SYSTEMTIME y = system_time(2025, 1, 1), m = system_time(2024, 12, 31);
   EXPECT_EQ(VGSLib::compare_time(&y, &m), 1);
@@ -88,17 +115,48 @@
   EXPECT_EQ(VGSLib::compare_time(&a, &accessed), 0);
   // Null leaves a time alone.
   ASSERT_EQ(VGSLib::setftime(h, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(VGSLib::getftime(h, nullptr, &a, nullptr), 0);
+  EXPECT_EQ(VGSLib::compare_time(&a, &accessed), 0);
   ASSERT_EQ(VGSLib::getftime(h, nullptr, nullptr, &w), 0);
   EXPECT_EQ(VGSLib::compare_time(&w, &written), 0);
 
-  SYSTEMTIME bad = system_time(2021, 2, 30);
-  // An impossible date is refused with -1 and error code 87, and the earlier write time stays in
-  // place.
-  EXPECT_EQ(VGSLib::setftime(h, nullptr, nullptr, &bad), -1);
-  EXPECT_EQ(VGSLib::GetErrorCode(), 87u);
+  // A creation time is accepted but ignored, and the other two times stay as they are.
+  SYSTEMTIME created = system_time(2001, 2, 3, 4, 5, 6, 7);
+  ASSERT_EQ(VGSLib::setftime(h, &created, nullptr, nullptr), 0);
+  ASSERT_EQ(VGSLib::getftime(h, &c, &a, &w), 0);
+  EXPECT_EQ(VGSLib::compare_time(&c, &created), 1);
+  EXPECT_EQ(VGSLib::compare_time(&a, &accessed), 0);
+  EXPECT_EQ(VGSLib::compare_time(&w, &written), 0);
+
+  // An impossible date or an out-of-range field is refused with -1 and error code 87, as a write
+  // time and as an access time, and the earlier times stay in place.
+  SYSTEMTIME bad_times[] = {system_time(2021, 2, 30), system_time(2021, 13, 1),
+                            system_time(2021, 7, 15, 24)};
+  for (SYSTEMTIME& bad : bad_times) {
+    // The code is reset before each call, so that a stale 87 cannot pass for a new one.
+    VGSLib::SetErrorCode(0);
+    EXPECT_EQ(VGSLib::setftime(h, nullptr, nullptr, &bad), -1);
+    EXPECT_EQ(VGSLib::GetErrorCode(), 87u);
+    VGSLib::SetErrorCode(0);
+    EXPECT_EQ(VGSLib::setftime(h, nullptr, &bad, nullptr), -1);
+    EXPECT_EQ(VGSLib::GetErrorCode(), 87u);
+    ASSERT_EQ(VGSLib::getftime(h, nullptr, &a, &w), 0);
+    EXPECT_EQ(VGSLib::compare_time(&a, &accessed), 0);
+    EXPECT_EQ(VGSLib::compare_time(&w, &written), 0);
+  }
   plat::CloseFile(h);
   // The real handle is already closed; a read through INVALID_HANDLE_VALUE must return -1.
   EXPECT_EQ(VGSLib::getftime(INVALID_HANDLE_VALUE, &c, nullptr, nullptr), -1);
+  // Without a usable handle both calls fail and leave a code, even though the times are valid.
+  void* no_file[] = {INVALID_HANDLE_VALUE, nullptr};
+  for (void* file : no_file) {
+    VGSLib::SetErrorCode(0);
+    EXPECT_EQ(VGSLib::getftime(file, nullptr, &a, &w), -1);
+    EXPECT_NE(VGSLib::GetErrorCode(), 0u);
+    VGSLib::SetErrorCode(0);
+    EXPECT_EQ(VGSLib::setftime(file, nullptr, &accessed, &written), -1);
+    EXPECT_NE(VGSLib::GetErrorCode(), 0u);
+  }
 
   SYSTEMTIME now;
   VGSLib::getcurtime(&now);
